The start-up floor always makes all of MainWindow's units, so it yields a single figure and cannot show what any one kind of unit contributes to it. Let whoever runs the benchmark name kinds to leave out in the environment variable STARTUP_SKIP_KINDS, separated by commas, for example "Label,PicBox". Units of the other kinds must still be made at the same place in the window, even when the container they sit in is left out. A name that is not a known kind must make the set-up fail, so a typo is not measured as a full run. With the variable unset or empty, the windows stay as they are today.

CreateUnitWindows registers a class for each row of kUnitClasses that has an own_cursor, then makes a child window for the units of kExpectedUnits, level by level. Nothing in that path can be varied from outside. The comment at the top says that what is left is what 36 windows in that structure cost, and that total is the only thing a run can measure. If the floor looks high, there is no way to tell whether the combo boxes or the many labels are responsible, short of changing the table and rebuilding.

The natural unit of choice is the kind. Each row of kUnitClasses already ties a kind to its class name and styles, so leaving out a kind removes both its windows and, for the kinds that draw themselves, the class registration. The difference between a full run and a run without Label is then the labels' share. A choice by nesting level would mix kinds together and answer a less useful question.

The option has to arrive without a new parameter, because the benchmark's bare window calls CreateUnitWindows(window) and turns a false result into -1. An environment variable leaves that call alone, and a child process normally inherits it from whatever starts the benchmark. Whether the benchmark's launcher passes its environment on unchanged still has to be checked, but that is the usual default. GetEnvironmentVariableA comes with windows.h, and kind is a char string, so the names can be compared directly without conversion.

The list is read before any class is registered, into one flag per row of kUnitClasses. Names are compared in full and with case, by length first and then by content, so "Box" does not match PicBox. An unknown name returns false, and so does a value that does not fit the 128-character buffer. All seven kinds joined by commas take 59 characters, so any list that names each kind at most once fits. Failing is better than ignoring the name, because an ignored typo would produce a plausible but wrong measurement.

An unset variable and an empty one both give a length of 0, and I write the terminator at that position myself, so the loop ends at once and no flag is set. A trailing comma is harmless, since the loop stops at the terminator. An empty name before or between commas matches no row and fails like any other unknown name. Naming a kind twice just sets the same flag again.

The harder part is containers. Today the parent of a unit is made[container[i]], which is always a real window by then, because units are made level by level and a failed creation returns at once. Once GroupBox can be left out, that entry can be null, and CreateWindowExW with WS_CHILD and a null parent fails. Leaving out the contents along with the container would avoid this, but then the run without group boxes would also lose the edit boxes and labels inside them, and the difference would no longer be the cost of the group boxes.

So a unit climbs from its container to the nearest one that was made, or to the window itself, and adds the left and top of each container it passes. A null entry in made is a sufficient test for that: a container sits on an earlier level, and a failure there has already ended the function, so null can only mean left out. The levels still count the containers that are left out, which keeps the rule that anything a unit may go into is made before it.

Take 边框组合, a ComboBox at 194, 12 in 分组框3, which lies at 8, 14 in 分组框1, which lies at 8, 9 in the window. Today it is created at 194, 12 with 分组框3 as parent, and with the variable unset the new lines do exactly the same. With STARTUP_SKIP_KINDS set to "GroupBox" it passes both group boxes and is created directly in the window at 210, 35, the same spot on the screen. With "GroupBx", which today has no effect at all, CreateUnitWindows returns false and the bare window reports -1.

The remaining windows keep their control identifiers, since those still come from i + 1. Units lifted out of a container are made after the units already on the outer level, so they lie below them in the stacking order. Every run now reads one environment variable, but runs with and without the option both pay for it, so it drops out of the comparison. The opening comment needs to mention the option, because its count of 36 windows holds only when no kind is left out.

A test should run each case in its own process, because registering the same class name twice in one process fails. It should pin down that an unset and an empty variable both give all 36 windows, that "GroupBox" gives 33 with 边框组合 a direct child of the window at 210, 35, that "Label" removes the 25 labels and nothing else, and that an unknown name yields false.

@@ -5,7 +5,9 @@
 // runtime's, whose windows only have their background erased. Nothing reads
 // a definition, loads a picture, sets a font or a text, subclasses a control
 // or moves a window into a container afterwards: what is left is what 36
-// windows in that structure cost.
+// windows in that structure cost. The environment variable STARTUP_SKIP_KINDS
+// can leave kinds out, so that the difference to a full run shows what the
+// windows of those kinds cost.
 #include "bench/startup_unit_windows.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr UINT kOwnClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+// Names the kinds to leave out, separated by commas, as in "Label,PicBox".
+// Unset or empty, every unit is made.
+constexpr char kSkipKindsVariable[] = "STARTUP_SKIP_KINDS";
+// Holds the names of all kinds at once, with room to spare.
+constexpr size_t kSkipKindsSize = 128;
 
 struct UnitClass {
   const char* kind;
@@ -35,6 +43,30 @@
     {"ShapeBox", L"FormShapeBox", 0, 0, IDC_ARROW},
 };
 
+constexpr size_t kKindCount = sizeof kUnitClasses / sizeof kUnitClasses[0];
+
+// Sets the flag of each row of kUnitClasses whose kind is to be left out.
+// False when the variable names something that is no kind, or is too long: a
+// slip there must not pass for a full run.
+bool ReadSkippedKinds(bool (&skipped)[kKindCount]) {
+  char list[kSkipKindsSize];
+  DWORD length = GetEnvironmentVariableA(kSkipKindsVariable, list, DWORD(sizeof list));
+  if (length >= sizeof list) return false;
+  list[length] = '\0';  // an unset variable leaves the buffer as it was
+  for (const char* name = list; *name;) {
+    size_t size = strcspn(name, ",");
+    size_t row = 0;
+    while (row < kKindCount &&
+           (strlen(kUnitClasses[row].kind) != size || strncmp(kUnitClasses[row].kind, name, size)))
+      ++row;
+    if (row == kKindCount) return false;
+    skipped[row] = true;
+    name += size;
+    if (*name == ',') ++name;
+  }
+  return true;
+}
+
 const UnitClass* ClassOf(const char* kind) {
   for (const UnitClass& c : kUnitClasses)
     if (!strcmp(c.kind, kind)) return &c;
@@ -44,9 +76,11 @@
 }  // namespace
 
 bool CreateUnitWindows(HWND window) {
+  bool skipped[kKindCount] = {};
+  if (!ReadSkippedKinds(skipped)) return false;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const UnitClass& c : kUnitClasses) {
-    if (!c.own_cursor) continue;
+    if (!c.own_cursor || skipped[&c - kUnitClasses]) continue;
     WNDCLASSW own{};
     own.style = kOwnClassStyle;
     own.lpfnWndProc = DefWindowProcW;
@@ -58,7 +92,9 @@
   }
   // Each new child goes below its siblings, so siblings are made in table
   // order and the first lies on top. A container is made before its units:
-  // first the units in the window itself, then those in them, and so on.
+  // first the units in the window itself, then those in them, and so on. A
+  // container that is left out still counts as a level, so whatever its units
+  // go into instead is made before them too.
   constexpr size_t count = sizeof kExpectedUnits / sizeof kExpectedUnits[0];
   int container[count];
   size_t depth[count];
@@ -79,9 +115,19 @@
       const ExpectedUnit& unit = kExpectedUnits[i];
       const UnitClass* c = ClassOf(unit.kind);
       if (!c) return false;
-      HWND parent = container[i] < 0 ? window : made[container[i]];
+      if (skipped[c - kUnitClasses]) continue;
+      // A container without a window was left out: the unit goes into the
+      // nearest one that was made, at the same place in the window.
+      int left = unit.left;
+      int top = unit.top;
+      int holder = container[i];
+      for (; holder >= 0 && !made[holder]; holder = container[holder]) {
+        left += kExpectedUnits[holder].left;
+        top += kExpectedUnits[holder].top;
+      }
+      HWND parent = holder < 0 ? window : made[holder];
       made[i] = CreateWindowExW(c->ex_style, c->name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c->style,
-                                unit.left, unit.top, unit.width, unit.height, parent, HMENU(UINT_PTR(i + 1)), instance,
+                                left, top, unit.width, unit.height, parent, HMENU(UINT_PTR(i + 1)), instance,
                                 nullptr);
       if (!made[i]) return false;
     }
